The receive monitor keeps polling for as long as the module's responses are unusable. Responses that start with neither NAK nor ACK are skipped without a word, and data responses with a wrong BCC are only counted. With a bad line or wrong line settings, the user watches an empty page until they press Stop. When a hundred responses in a row are unusable, the capture should end by itself, with one message that says how many were unknown and how many had a wrong BCC. Occasional bad responses between good ones must not end it.

The capture loop runs while session.stopFlag is false, and it treats two kinds of bad response very mildly. A response whose first character is neither kNak nor kAck goes straight to continue, with no counter and no message. A data response that does not reach its BCC, or whose BCC does not match, only increments stats.droppedResponses. Neither path can set the stop flag, so a link that delivers nothing but such responses is polled until somebody presses Stop.

That is the wrong behaviour for a monitor whose purpose is to show what arrives. An empty page looks the same whether the module has nothing to report or every answer is damaged. For wrong BCCs, receiveNote gives a count after the capture, and both the dialog and the command-line monitor use that note. It comes only once the capture is over, though, and unknown responses do not appear in it. The user needs to hear about the problem while it is happening.

One bad response must not end a capture, because noise on a serial line is normal and polling again is the right answer to it. What distinguishes a broken link from a noisy one is that no usable response comes in between. So I count consecutive unusable responses instead of a total. A total would end a long, healthy capture sooner or later, and a ratio against stats.polls would need a minimum sample and would react slowly after a good start.

I keep the two kinds in one small local struct, UnusableRun, and compare their sum with the limit. Two separate limits would let a link that alternates between unknown starts and wrong BCCs run nearly twice as long before anyone is told. The separate counts are still worth having for the message: mostly unknown responses probably point at the line settings, while mostly wrong BCCs probably point at noise. The struct belongs in this file and not in ReceiveStats, because the run only matters inside the loop and no caller has a use for it.

Two events clear the run. The first is a data response that reaches a matching BCC, since it proves that the link works. The second is a NAK that judgeNak accepts as "poll again", because the module has then understood the request and has only declined to send data. Without the second one, a few bad responses scattered over a long idle period would add up to the limit although the module answers properly in between. A NAK that judgeNak rejects still sets the stop flag as it does now, so the run no longer matters there.

I set the limit to 100. It has to be high enough that a burst of interference does not reach it, and low enough that a link which never works is reported without the user having to wonder. The number is a judgement and not something the protocol dictates, so it stands as a named constant next to the struct. The check in judgeRun is length() < kUnusableLimit, so the 99th response in a row still polls on and the 100th ends the capture.

Suppose every response starts with the character 0x00. Today each one takes the continue in the branch for anything but kAck, stats.droppedResponses stays 0, and the loop never ends by itself. With the run in place, the 100th such response shows "100 responses in a row could not be used (100 unknown, 0 with a wrong BCC)." and sets the stop flag. Now suppose 60 data responses with a wrong BCC are followed by one good one and then 60 more wrong ones. Both today and afterwards the capture goes on and stats.droppedResponses is 120, because the good response resets the run and the longest run is only 60.

The ending uses the stop flag, as the rejected NAK does, and does not break out of the loop. In the wrong BCC branch the code therefore continues into the showAllPending check below it, so anything still pending is handled as before. I only ever assign true to the flag and never the result of judgeRun directly, because Stop uses the same flag and a plain assignment could overwrite a request to stop. The counting of dropped responses keeps its meaning, so unknown responses still stay out of stats.droppedResponses.

The comment at the top of the file describes how errors end the capture, so it should mention this case as well. The remark about responses that are neither NAK nor ACK also needs a word about the run, since those responses no longer pass without a trace.

Tests should pin the boundary with 99 unusable responses followed by a good one, which must show no message, and with 100 in a row, which must show exactly one message and leave the stop flag set. One case should mix both kinds and check the two counts in the text. Another should put a "poll again" NAK with code 02 in the middle of a long series and check that the run starts anew. A last one should confirm that stats.droppedResponses counts only the wrong BCC responses of a mixed run.

@@ -2,7 +2,8 @@
  * Polls the link with block read requests and puts the data of good answers into the session's
  * buffer, showing them as they come. One request is answered or times out before the next is sent.
  * Errors do not leave the loop directly: they set the session's stop flag, the same one Stop uses,
- * and the loop condition ends the capture.
+ * and the loop condition ends the capture. A long run of responses that cannot be used is such an
+ * error too; a few of them between good ones are not.
  */
 #include "monitor/receive_capture.h"
 
@@ -20,6 +21,34 @@
 
 void info(Ui& ui, std::string_view text, std::string_view caption) {
     ui.showMessage(text, caption, Icon::Information, Buttons::Ok);
+}
+
+// This many responses in a row that cannot be used end the capture: the link does not work then,
+// and polling on would only show an empty page.
+constexpr std::uint32_t kUnusableLimit = 100;
+
+// The unusable responses since the last usable one. A data response with a good BCC and a NAK that
+// only means "poll again" are usable: both show that the link works.
+struct UnusableRun {
+    // Started with neither NAK nor ACK.
+    std::uint32_t unknown = 0;
+    // Data responses with a wrong BCC, or cut short before it.
+    std::uint32_t wrongBcc = 0;
+
+    std::uint32_t length() const { return unknown + wrongBcc; }
+};
+
+// Asked after each unusable response: gives true when the capture goes on.
+bool judgeRun(Ui& ui, const UnusableRun& run) {
+    if (run.length() < kUnusableLimit) {
+        return true;
+    }
+    const std::string text = std::to_string(run.length()) +
+                             " responses in a row could not be used (" +
+                             std::to_string(run.unknown) + " unknown, " +
+                             std::to_string(run.wrongBcc) + " with a wrong BCC).";
+    info(ui, text, "Response : Unusable");
+    return false;
 }
 
 // A NAK: gives true when the capture goes on (the codes that only mean "poll again").
@@ -65,6 +94,7 @@
     live.begin();
     const std::string_view area = receiveArea(settings);
     int sequence = 0;
+    UnusableRun run;
     while (!session.stopFlag) {
         ctx.serveMessages();
         // Drops late bytes of the last answer so that they are not read as the start of the next
@@ -83,13 +113,20 @@
             continue;
         }
         if (r->at(0) == kNak) {
-            if (!judgeNak(ctx.ui, *r)) {
+            if (judgeNak(ctx.ui, *r)) {
+                run = {};
+            } else {
                 session.stopFlag = true;
             }
             continue;
         }
-        // Neither NAK nor ACK: polled again, without counting as a dropped response.
+        // Neither NAK nor ACK: polled again, without counting as a dropped response, until the run
+        // of unusable responses gets too long.
         if (r->at(0) != kAck) {
+            ++run.unknown;
+            if (!judgeRun(ctx.ui, run)) {
+                session.stopFlag = true;
+            }
             continue;
         }
         const DataResponse d = decodeDataResponse(*r);
@@ -97,8 +134,13 @@
         // BCC.
         if (d.reachesBcc && d.bccMatches) {
             session.buffer().store(d.data, ctx.clock.nowMicros());
+            run = {};
         } else {
             ++stats.droppedResponses;
+            ++run.wrongBcc;
+            if (!judgeRun(ctx.ui, run)) {
+                session.stopFlag = true;
+            }
         }
         // False from showAllPending ends the capture; with nothing pending it is not asked.
         if (live.pending() && !live.showAllPending(session.displayMode())) {
